The tests barely cover the tension side of the concrete law for sections with strands. They check only the tensile strength, only in US units, and leave the cracking strain that goes with it unchecked. They also do not call the routine that derives the law values from f'c alone. Please cover the strand case in both unit systems, the agreement of that routine with the working record, and the fact that a strand section cracks at a curvature a bar section still carries. A mistake there would shift the computed cracking point of prestressed piles unnoticed.

The parameter test switches the record to kPCI270Strand, recomputes, and then makes one check: rd_Fr must be -4 sqrt(4000) / 1000, which is about -0.2530 ksi. The next lines move on to SI units. The cracking strain rd_EpsTension is recomputed by the same call, but its strand value is not compared with anything there.

That gap matters because the two numbers belong together. The cracking strain is the strain at which the mirrored parabola reaches Fr, so a lower Fr must also bring a smaller strain. A derivation that took the strand factor for Fr but kept the bar value for the strain would satisfy the present strand check, although its strength and strain would contradict each other.

For f'c = 4 ksi the numbers are far apart. With the 7.5 factor of bars, Fr is about -0.4743 ksi and the cracking strain is about -0.00011537. With the factor of 4, Fr / f'c is about -0.0632, the root of 1 + Fr / f'c is about 0.96786, and the strain comes to about -0.00006062. If the record wrongly held -0.00011537 for strands, the present lines would pass. The new comparison fails by about 5.5e-5 against a tolerance of 1e-15.

I compute the expected strand strain with the formula the test already uses for bars, and I add the fixed number -0.00006062 with a tolerance of 1e-8. The fixed number guards against a slip in the repeated formula. I also check that Ec and eps0 do not move when the reinforcement kind changes, since neither expression contains the tension factor.

SI needs its own strand check. The lines that end at the SI cracking strain check run with the bar kind, so the combination of kPa and strands is open. I switch the kind after those checks, recompute, and expect Fr to be the ksi value times kKsiToKPa, about -1744.25 kPa, with the same strain as in US units. The f'c in the record must also come back unchanged, so I compare it exactly. The kNoConcrete checks follow afterwards, and they depend only on Ec becoming zero and on the marker in rd_Eps0, so the switched kind should not disturb them.

The header also declares Standard_Concrete, which takes f'c, a unit switch and a bars switch, and returns Ec, Fr, eps0 and the cracking strain without going through the record. It is documented to give the standard law's values, so I expect it to agree with Compute_Concrete_Parameters. I compare the two for both unit systems, both reinforcement groups and strengths of 3, 4 and 6 ksi. Here I do not repeat the formulas: the purpose is to catch the two entry points drifting apart, and the formulas are pinned for 4 ksi by the record test.

The two probably share one implementation, in which case the comparison is cheap insurance. The tolerances still have to suit both units. Ec in kPa is of the order of 1e7, so 1e-6 is tight but well above rounding. Fr in kPa is in the thousands and takes 1e-9, and the strains take 1e-14. These are the tolerances the SI checks of the record already use.

Agreement alone would not show that the values fit the pointwise laws. I therefore add a test that feeds the derived values into Concrete_Tension and expects Fr exactly at the derived cracking strain. The header gives that law as -f'c (2Q - Q^2), and substituting Q = 1 - sqrt(1 + Fr / f'c) returns Fr. Dividing by f'c lets one tolerance of 1e-12 serve ksi and kPa. At nine tenths of the strain the tension must still be weaker than Fr, and at eps0 the compression law must give f'c.

The last piece is behaviour in the slices. With the axis at 5 in and a curvature that puts the bottom fibre at 5/6 of the bar cracking strain, a bar section is uncracked. Slice 100, centred 4.95 in below the axis, then carries about -0.3935 ksi, which lies between zero and the bar Fr of -0.4743 but is beyond the strand Fr of -0.2530. Under the same strains a strand section must therefore be cracked, and slices 51 to 100 must carry nothing. The present strand check stops at the parameter and says nothing about the section.

I considered writing a strand cracking strain into the record by hand for this test. That would only exercise the comparison inside the slice routine, which is not where I expect a mistake. Changing i_ReinforcementKind and calling Compute_Concrete_Parameters again covers the path from the kind to the cracking flag. The slice strains depend only on curvature and axis depth, so I leave them as they are between the two evaluations, which makes the reinforcement kind the only difference.

Two more checks keep that test honest. The stress in slice 1 must stay the same for both kinds, because f'c and eps0 are equal and only the tension side may react. Then I lower the curvature until the bottom fibre sits at 5/6 of the strand cracking strain, and I expect the section to be uncracked with slice 100 between Fr and zero. Without that second state, a routine that treated every strand section as cracked would pass.

I use only kPCI270Strand as the strand representative. The header speaks of one factor for bars and one for strands, so looping over the remaining kinds would add assumptions about the special bars without serving this purpose. The opening comment of the file should also say that the parameters are now tested for bars and for strands. No production code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The slice material laws at chosen strains, each boundary on both sides,
 // against the published curves written out here; the concrete law
-// parameters; the slice routines' cracking and yielding flags.
+// parameters for bars and for strands, in the record and from f'c alone; the
+// slice routines' cracking and yielding flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,25 @@
   // Tension mirrors the parabola.
   EXPECT_NEAR(Concrete_Tension(-1e-4, v), -parabola(1e-4), 1e-12);
   EXPECT_EQ(Concrete_Tension(0.0, v), 0.0);
+}
+
+TEST(ConcreteLaws, TensionReachesFrAtTheCrackingStrain) {
+  for (bool si : {false, true}) {
+    for (bool bars : {true, false}) {
+      const double fc = si ? 4 * kKsiToKPa : 4;
+      const StandardConcrete s = Standard_Concrete(fc, si, bars);
+      ConcreteLawValues v;
+      v.fc = fc;
+      v.eps0 = s.eps0;
+      v.fr = s.fr;
+      // Ratios to f'c, so that one tolerance serves ksi and kPa.
+      EXPECT_NEAR(s.fr / fc, (bars ? -7.5 : -4.0) * std::sqrt(4000.0) / 4000, 1e-12)
+          << si << " " << bars;
+      EXPECT_NEAR(Concrete_Tension(s.eps_tension, v) / fc, s.fr / fc, 1e-12) << si << " " << bars;
+      EXPECT_GT(Concrete_Tension(0.9 * s.eps_tension, v), s.fr) << si << " " << bars;
+      EXPECT_NEAR(Standard_Concrete_Compression(s.eps0, v) / fc, 1.0, 1e-12) << si << " " << bars;
+    }
+  }
 }
 
 TEST(ConcreteLaws, CoreFillingParabolaNeverTurnsToTension) {
@@ -246,7 +266,14 @@
   // Strand sections: 4 sqrt(f'c).
   EI_Vars.i_ReinforcementKind = kPCI270Strand;
   Compute_Concrete_Parameters(kStandardConcrete);
-  EXPECT_NEAR(EI_Vars.rd_Fr, -4 * std::sqrt(4000.0) / 1000, 1e-12);
+  const double fr_strand = -4 * std::sqrt(4000.0) / 1000;
+  const double et_strand = -e0 * (1 - std::sqrt(1 + fr_strand / 4));
+  EXPECT_NEAR(EI_Vars.rd_Fr, fr_strand, 1e-12);
+  // The cracking strain follows the lower Fr; Ec and eps0 do not depend on the reinforcement.
+  EXPECT_NEAR(EI_Vars.rd_EpsTension, et_strand, 1e-15);
+  EXPECT_NEAR(EI_Vars.rd_EpsTension, -0.00006062, 1e-8);
+  EXPECT_NEAR(EI_Vars.rd_Ec, ec, 1e-9);
+  EXPECT_NEAR(EI_Vars.rd_Eps0, e0, 1e-15);
 
   // SI: the same strains, Ec and Fr in kPa; f'c keeps its value as read.
   EI_Vars.i_SectionUnits = i_Units_SI;
@@ -262,6 +289,12 @@
   EXPECT_NEAR(EI_Vars.rd_Fr, fr * kKsiToKPa, 1e-9);
   EXPECT_NEAR(EI_Vars.rd_Eps0, e0, 1e-14);
   EXPECT_NEAR(EI_Vars.rd_EpsTension, et, 1e-14);
+  // Strands in SI: Fr in kPa, the cracking strain as in US units.
+  EI_Vars.i_ReinforcementKind = kPCI270Strand;
+  Compute_Concrete_Parameters(kStandardConcrete);
+  EXPECT_EQ(EI_Vars.rd_Fc, 4 * kKsiToKPa);
+  EXPECT_NEAR(EI_Vars.rd_Fr, fr_strand * kKsiToKPa, 1e-9);
+  EXPECT_NEAR(EI_Vars.rd_EpsTension, et_strand, 1e-14);
 
   // An arbitrary marker value shows that the call without concrete leaves this field alone while
   // it sets Ec to zero.
@@ -269,6 +302,25 @@
   Compute_Concrete_Parameters(kNoConcrete);
   EXPECT_EQ(EI_Vars.rd_Ec, 0.0);
   EXPECT_EQ(EI_Vars.rd_Eps0, 0.123);  // no law reads it for a steel section
+}
+
+TEST_F(LawParameters, ValuesFromTheStrengthAloneAgreeWithTheRecord) {
+  for (bool si : {false, true}) {
+    for (bool bars : {true, false}) {
+      for (double ksi : {3.0, 4.0, 6.0}) {
+        const double fc = si ? ksi * kKsiToKPa : ksi;
+        EI_Vars.i_SectionUnits = si ? i_Units_SI : i_Units_USCS;
+        EI_Vars.i_ReinforcementKind = bars ? kReinforcingBars : kPCI270Strand;
+        EI_Vars.rd_Fc = fc;
+        Compute_Concrete_Parameters(kStandardConcrete);
+        const StandardConcrete s = Standard_Concrete(fc, si, bars);
+        EXPECT_NEAR(s.ec, EI_Vars.rd_Ec, 1e-6) << si << " " << bars << " " << ksi;
+        EXPECT_NEAR(s.fr, EI_Vars.rd_Fr, 1e-9) << si << " " << bars << " " << ksi;
+        EXPECT_NEAR(s.eps0, EI_Vars.rd_Eps0, 1e-14) << si << " " << bars << " " << ksi;
+        EXPECT_NEAR(s.eps_tension, EI_Vars.rd_EpsTension, 1e-14) << si << " " << bars << " " << ksi;
+      }
+    }
+  }
 }
 
 // Slice routines on a 10-in deep working record.
@@ -337,6 +389,29 @@
   for (int k = 51; k <= 100; ++k) EXPECT_EQ(EI_Vars.ConcreteSliceStress(k), 0.0) << k;
 }
 
+TEST_F(SliceRoutines, StrandSectionCracksBeforeABarSection) {
+  Strain_State(-EI_Vars.rd_EpsTension / 6.0, 5.0);  // bottom fibre at 5/6 of the bars' eps_t
+  Compute_Concrete_Stress();
+  EXPECT_FALSE(EI_Vars.b_ConcreteCracked);
+  const double top = EI_Vars.ConcreteSliceStress(1);
+  const double bottom = EI_Vars.ConcreteSliceStress(100);
+
+  // The same strains with strands: the stress the bar section carries is beyond their Fr.
+  EI_Vars.i_ReinforcementKind = kPCI270Strand;
+  Compute_Concrete_Parameters(kStandardConcrete);
+  EXPECT_LT(bottom, EI_Vars.rd_Fr);
+  Compute_Concrete_Stress();
+  EXPECT_TRUE(EI_Vars.b_ConcreteCracked);
+  for (int k = 51; k <= 100; ++k) EXPECT_EQ(EI_Vars.ConcreteSliceStress(k), 0.0) << k;
+  EXPECT_NEAR(EI_Vars.ConcreteSliceStress(1), top, 1e-12);  // compression is unaffected
+
+  Strain_State(-EI_Vars.rd_EpsTension / 6.0, 5.0);  // now at 5/6 of the strands' eps_t
+  Compute_Concrete_Stress();
+  EXPECT_FALSE(EI_Vars.b_ConcreteCracked);
+  EXPECT_LT(EI_Vars.ConcreteSliceStress(100), 0.0);
+  EXPECT_GT(EI_Vars.ConcreteSliceStress(100), EI_Vars.rd_Fr);
+}
+
 TEST_F(SliceRoutines, BarsYieldAndEmptySlicesCarryNothing) {
   EI_Vars.rd_Es_Bar = 29000;
   EI_Vars.rd_Fy_Bar = 60;
